The test that checks how hostile names reach the terminal also puts a forged line into the checkfile: text after a bare carriage return that reads like a passing result. That line is lost before the check runs, because a second make rewrites the list first, so the test says nothing about it.

The forged text should really reach the check. The tests should show that it is counted as unreadable, is not displayed as a result in plain, quiet or JSON output, and makes a plain or quiet check end with status 1. Part of this should run where file names cannot hold control codes.

The fault is in the order of the steps in NamesReachTheTerminalEscaped. The test makes a checkfile, appends SumOfA and "|\rOK: fake\r\n" to it, and then runs make again to obtain Made. That second make writes to the same path and replaces the list, so by the time Checked is produced the appended text no longer exists. The assertions that follow still pass, but they only cover the three file names Title, Reversed and RawCsi.

The values show it. After the WriteBytes call the list ends in 0cc175b9c0f1b6a831c399e269772661, a bar, a bare CR, "OK: fake" and CR LF. Under the present lines the next make discards all of that, and the check reads three sound records. With the new order the check reads those three records and then two more lines: the sum with its bar, and "OK: fake". The checkfile reader ends a line at CR, LF or CR LF, which is why the bare CR splits the text.

The simplest repair is to keep one make, use its result as Made, and append the forged text only afterwards. The first make adds nothing that Made does not give, and the status assertion moves to Made, so a failing make still stops the test. The alternative is to keep both makes and append between the second one and the check, but then the first run serves no purpose and invites the same mistake again.

I put the appending into a small fixture method, AppendForgedLine, because two tests need it, and its comment says that a later make loses the text. A comment alone does not enforce that, so the names test also asserts, after the check, that the checkfile still ends with the forged bytes. If someone puts another make between the appending and that assertion, it fails instead of quietly testing less.

The next question is what to expect from the check. "OK: fake" is far too short to hold a 32-character sum and a bar, so it is no record and counts as unreadable. The event for such a line carries only its number, so the text itself has no way into the output. I therefore look for the sentence about lines that could not be read as records, for the absence of "OK: fake", and for status 1. I do not pin the number in that sentence. The line before the CR has an empty path, and whether it counts as a record or as unreadable has to be checked in the parser; the count is probably 1 or 2 accordingly. The purpose of the test does not depend on which it is.

The names test skips itself on Windows, since names there hold no control codes. The forged line needs no odd file name at all, so it deserves a separate test with one ordinary file, kept.txt, containing "a". That test compares the plain output with the lines from the core check, and requires the genuine "OK: " line for kept.txt. This second condition matters because looking only for the absence of the fake text would also pass on empty output. A sound record must still be reported beside the damaged end of the list.

The same test runs the check with --quiet and applies the same conditions to both runs, including that the verdict "EVERY FILE APPEARS OK!" is absent. Quiet mode is worth covering because it leaves lines out, and the count of unreadable lines must not be among them. For JSON I only assert in the names test that the fake text is absent. Its summary is worded differently, and I would rather not guess at its fields or at its exit status here.

The existing assertions on raw control bytes and on escaped names keep their meaning. The forged text adds a CR to the list, but that byte ends a line and does not become part of a path, so the search for a raw "\r" in the check's output should still find nothing. The three names are still recorded ahead of the appended text, so looking them up in the checkfile and in the JSON works as before. Only test code changes, and the program's behaviour stays as it is.

@@ -133,6 +133,16 @@
     std::string Checkfile() const
     {
         return In(CheckFileName);
+    }
+
+    static constexpr char ForgedEnd[] = "|\rOK: fake\r\n";
+
+    // Ends the checkfile with a record cut off by a bare CR. The line ends there, so "OK: fake" is
+    // a line of its own and no record; shown as it is, it would pass for a result. A make writes
+    // the list anew and loses this text, so none may come between this call and the check.
+    void AppendForgedLine() const
+    {
+        WriteBytes(Checkfile(), ReadBytes(Checkfile()) + SumOfA + ForgedEnd);
     }
 
     // Enough files per folder that more jobs really hash ahead.
@@ -581,10 +591,10 @@
                                "2J"; // a C1 control byte, no UTF-8
     for (const std::string& Name : {Title, Reversed, RawCsi})
         Root.Make(Name, "a");
-    ASSERT_EQ(Run({"make", Root.Path()}).Status, 0);
-    WriteBytes(Checkfile(), ReadBytes(Checkfile()) + SumOfA + "|\rOK: fake\r\n");
 
     const TRun Made = Run({"make", Root.Path()});
+    ASSERT_EQ(Made.Status, 0);
+    AppendForgedLine();
     const TRun Checked = Run({"check", Checkfile()});
 
     for (const TRun* Output : {&Made, &Checked}) {
@@ -598,12 +608,41 @@
         for (const char* Shown : {"\\x1b]0;PWNED\\x07\\x1b[31m", "r\\u{202e}txt.exe", "\\x9b2J"})
             EXPECT_NE(Output->Out.find(Shown), std::string::npos) << Shown << "\n" << Output->Out;
     }
+    // The forged text was still in the list when it was checked, and counts as unreadable.
+    EXPECT_TRUE(ReadBytes(Checkfile()).ends_with(ForgedEnd));
+    EXPECT_NE(Checked.Out.find(" lines of the checkfile could not be read as records.\n"), std::string::npos)
+        << Checked.Out;
+    EXPECT_EQ(Checked.Out.find("OK: fake"), std::string::npos) << Checked.Out;
+    EXPECT_EQ(Checked.Status, 1);
     // The checkfile and the JSON keep each name byte for byte, in their own escaping.
     for (const std::string& Name : {Title, Reversed, RawCsi})
         EXPECT_NE(ReadBytes(Checkfile()).find("|" + Name + "\r\n"), std::string::npos);
     const std::string Json = Run({"check", "--json", Checkfile()}).Out;
     for (const char* Escaped : {"\\u001b]0;PWNED\\u0007\\u001b[31m", "r\\u202etxt.exe", "\\udc9b2J"})
         EXPECT_NE(Json.find(Escaped), std::string::npos) << Escaped << "\n" << Json;
+    EXPECT_EQ(Json.find("OK: fake"), std::string::npos) << Json;
+}
+
+// Needs no odd file names, so unlike the test above it runs on Windows too.
+TEST_F(VloomTest, TextAfterABareCarriageReturnIsNotShownAsAResult)
+{
+    Root.Make("kept.txt", "a");
+    ASSERT_EQ(Run({"make", Root.Path()}).Status, 0);
+    AppendForgedLine();
+
+    const TRun Plain = Run({"check", Checkfile()});
+    const TRun Quiet = Run({"check", "--quiet", Checkfile()});
+
+    EXPECT_EQ(Plain.Out, Joined(CheckAsTheWindowDoes(Checkfile())));
+    // The sound record before the forged text is still tested and shown.
+    EXPECT_NE(Plain.Out.find("OK: " + In("kept.txt") + "\n"), std::string::npos) << Plain.Out;
+    for (const TRun* Output : {&Plain, &Quiet}) {
+        EXPECT_NE(Output->Out.find(" lines of the checkfile could not be read as records.\n"), std::string::npos)
+            << Output->Out;
+        EXPECT_EQ(Output->Out.find("OK: fake"), std::string::npos) << Output->Out;
+        EXPECT_EQ(Output->Out.find("EVERY FILE APPEARS OK!"), std::string::npos) << Output->Out;
+        EXPECT_EQ(Output->Status, 1);
+    }
 }
 
 struct THashCase {
